While several messages are saved into a folder, the time left shown to the user is often wrong. It counts the full line time of messages whose received or converted copy is already in the working folder, although nothing more has to come from the recorder for them. It also always assumes the line's nominal speed, however slowly the blocks really arrive. The time left should cover only what still has to be received, and follow the measured receiving rate once there is enough to measure. The byte counts and the message count should stay as they are.

The progress of a save run carries two kinds of figures: how much is done, in messages and bytes, and how long the rest takes. At present the second is derived directly from the first. `publish` takes `bytesTotal` minus `bytesDone`, clamps the difference at zero and passes it to `LineSeconds`, which divides by the line's nominal 3840 bytes a second. That is only right if every byte in the total really has to cross the line, and crosses it at that speed.

The first assumption fails for messages that are already on the PC. The loop that prepares the total adds `LineBytes` for every message with a known recording and asks nothing about the working folder. `EnsureWav`, however, converts or downloads only what is missing. A message the user has played before therefore costs almost no time, yet it adds its whole line time to the estimate until it is finished.

The second assumption fails on a slow line. `SyncProgress` describes its time left as being at the rate measured so far, and at the line's own rate until there is one. This run never measures anything, so it keeps to the nominal rate from start to end. The window shows this figure as the time left, so the user sees the error directly.

Two messages of 800 blocks make a good example. A block is 528 bytes, so each message is 422400 bytes, or 110 seconds at the nominal rate. If the second one already has its WAV in the working folder, the present code starts at 220 seconds and still says 110 when the first is finished, although only a short copy remains. With the new lines the run starts at 110 seconds and says 0 once the first message is finished.

For the rate, I take one message of 800 blocks whose first 400 blocks need 70 seconds. There are 211200 bytes left. The present code says 55 seconds, because it divides by 3840. The new code scales the measured 70 seconds by the bytes left over the bytes received, which are equal here, and says 70 seconds.

I considered leaving the messages that are already here out of `bytesTotal` and `bytesDone`. That would correct the first error with less code, but it would change the byte figures, from which a display may derive its percentage. A run made only of such messages would then have a total of zero. The byte counts describe the work chosen and the time describes the line, so I keep them apart and let only `secondsLeft` change.

The estimate therefore gets a small class of its own, `LineEstimate`, local to this file. It keeps one number per requested message, namely the bytes still to be received for it, together with the bytes and the seconds measured so far. The time left is the sum of those numbers, turned into seconds. With an entry per message, finishing one simply sets its entry to zero, whether it was saved, failed halfway or never needed the line.

Whether a message needs the line is decided by `HasWav` and `HasBin`, which check both the flag and the file. The ".Bin" has to count as well as the WAV, because a message that is received but not converted needs no download either. I ask this once per message before the run starts. A message without a known recording gets an entry of zero, so the entries stay in step with the request.

The measurement covers receiving only. The clock starts when a display with `kReceiveCaption` is made, and each block adds the time since the previous one. Dividing the elapsed time of the whole run by the bytes would be simpler, but then converting and compressing would look like a slow line. The time after the last block of a failed download is left out too, since no block ends it. I use `std::chrono::steady_clock`, so a change of the PC's clock cannot disturb the result.

A rate taken from the first one or two blocks would jump about, since the first interval also includes the recorder's reaction to the request. I therefore require two seconds of measured receiving before the rate is used. At the nominal speed that is reached with the fifteenth block. Until then the nominal rate applies, as `SyncProgress` promises. The threshold also rules out a division by zero, because seconds are only ever added together with a block's bytes.

The clamp in `publish` goes, but its protection has to stay. If more blocks are counted than a recording's length says, the unsigned subtraction must not wrap round. `CountBlock` subtracts at most what the entry still holds, so the entry stops at zero. This is also a little more precise than before: surplus blocks of one message no longer shorten the time shown for the messages after it.

For a run in which nothing is in the working folder and the measurement is still short, the figures should match the present ones. The entries then add up to `bytesTotal` minus `bytesDone` as long as the counted blocks stay within each recording's length, and both go through `LineSeconds`. A message listed twice in the request is still expected to be received twice until its second turn is over. The byte total counts it twice in the same way, so I accept that.

Threads need no new care as long as the download inside `EnsureWav` runs on the calling thread, which its synchronous form suggests. The block callback already changes `progress` without a lock, and the estimate is used in exactly the same places. The cost is small as well: each report adds up one number per message, against a block that takes about 0.14 seconds to arrive.

A test should pin down three things. With one message's WAV or ".Bin" already in the working folder, the first report should give only the other message's line time, while `bytesTotal` still includes both. The last report of a finished run should give 0 seconds. With a simulated recorder that delays its blocks beyond two seconds in all, the time left should exceed `LineSeconds` of the remaining bytes. Fast simulated recorders never reach the threshold, so their figures stay deterministic.

@@ -3,12 +3,17 @@
  * which finds the recording, makes sure the converted WAV exists in the working folder, creates
  * the target folder when needed and writes the file under the name pattern. Progress in bytes,
  * from block counts during downloads and the recordings' lengths after each message, goes to
- * onProgress. A failure is recorded and the run goes on, while a cancel stops it with the counts
- * so far.
+ * onProgress. Its time left covers only what the line still has to bring, at the rate measured
+ * while receiving (LineEstimate). A failure is recorded and the run goes on, while a cancel stops
+ * it with the counts so far.
  */
 #include "core/sync/save_messages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using Category = Result::Category;
+
+// How long blocks must have been received before their measured rate is used: the first few alone
+// would make the time left jump about.
+constexpr double kLeastMeasuredSeconds = 2.0;
 
 // The recording of a loaded message, as the sync knows it.
 std::optional<LoadedRecording> RecordingOf(const MessageDirectory& directory, int folder,
@@ -33,6 +42,17 @@
         if (recording.folder == folder && recording.message == message) return recording;
     }
     return std::nullopt;
+}
+
+// What the line has to bring before the recording can be saved: nothing when the working folder
+// holds its received or its converted copy already.
+std::uint64_t BytesToReceive(const MessageFiles& files, const LoadedRecording& recording,
+                             const std::string& workingFolder) {
+    if (files.HasWav(recording.folder, recording.message, workingFolder) ||
+        files.HasBin(recording.folder, recording.message, workingFolder)) {
+        return 0;
+    }
+    return LineBytes(recording.identity);
 }
 
 // The message of the report downloaded, converted and saved; its recording, label, line bytes
@@ -67,6 +87,50 @@
     return written;
 }
 
+// What the line still has to bring for each message of a run, and how fast it brought the blocks
+// so far. Only receiving is timed, so that converting and saving do not pass for a slow line.
+class LineEstimate {
+public:
+    // The next message of the run, in the order of the request, and its bytes to receive.
+    void Expect(std::uint64_t bytes) { m_toReceive.push_back(bytes); }
+
+    // A download begins: its first block is timed from here.
+    void StartReceiving() { m_lastBlock = Clock::now(); }
+
+    // A block of the message under way has come.
+    void CountBlock() {
+        const Clock::time_point now = Clock::now();
+        m_receivingSeconds += std::chrono::duration<double>(now - m_lastBlock).count();
+        m_lastBlock = now;
+        constexpr std::uint64_t kBlock = kDirectoryBlockSize;
+        m_receivedBytes += kBlock;
+        // Never below 0, also when more blocks come than the recording's length tells.
+        std::uint64_t& left = m_toReceive[m_current];
+        left -= std::min(left, kBlock);
+    }
+
+    // The message under way is over, saved or not: the line brings nothing more for it.
+    void FinishMessage() { m_toReceive[m_current++] = 0; }
+
+    // At the measured rate, or at the line's own until enough was measured.
+    double SecondsLeft() const {
+        const std::uint64_t bytes =
+            std::accumulate(m_toReceive.begin(), m_toReceive.end(), std::uint64_t{0});
+        if (m_receivingSeconds < kLeastMeasuredSeconds) return LineSeconds(bytes);
+        const double secondsPerByte = m_receivingSeconds / static_cast<double>(m_receivedBytes);
+        return static_cast<double>(bytes) * secondsPerByte;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::uint64_t> m_toReceive;  // one entry per requested message
+    std::size_t m_current = 0;               // the entry of the message under way
+    Clock::time_point m_lastBlock;
+    double m_receivingSeconds = 0;
+    std::uint64_t m_receivedBytes = 0;
+};
+
 // Cancelled, with what was saved until then.
 SaveMessagesOutcome Stopped(SaveMessagesOutcome outcome) {
     // Only the Result part is replaced; saved and failed keep their values.
@@ -88,17 +152,15 @@
     SyncProgress progress;
     // Counts every requested message, including ones whose recording is unknown and add no bytes.
     progress.total = static_cast<int>(request.messages.size());
+    LineEstimate estimate;
     for (const auto& [folder, message] : request.messages) {
-        if (const auto recording = RecordingOf(link.Directory(), folder, message)) {
-            progress.bytesTotal += LineBytes(recording->identity);
-        }
+        const auto recording = RecordingOf(link.Directory(), folder, message);
+        if (recording) progress.bytesTotal += LineBytes(recording->identity);
+        // An unknown recording gets its entry too, so that the entries match the messages.
+        estimate.Expect(recording ? BytesToReceive(files, *recording, request.workingFolder) : 0);
     }
     auto publish = [&] {
-        // Clamped so that block counting past the total shows 0 seconds left instead of wrapping
-        // round.
-        progress.secondsLeft = LineSeconds(progress.bytesTotal > progress.bytesDone
-                                               ? progress.bytesTotal - progress.bytesDone
-                                               : 0);
+        progress.secondsLeft = estimate.SecondsLeft();
         if (request.onProgress) request.onProgress(progress);
     };
     // The blocks of each download count towards the whole.
@@ -106,7 +168,9 @@
         auto inner = request.progress ? request.progress(caption) : nullptr;
         std::function<void()> onBlock;
         if (caption == text::kReceiveCaption) {
+            estimate.StartReceiving();
             onBlock = [&] {
+                estimate.CountBlock();
                 progress.bytesDone += kDirectoryBlockSize;
                 publish();
             };
@@ -132,6 +196,7 @@
         // exact total.
         progress.bytesDone = bytesBefore;
         ++progress.done;
+        estimate.FinishMessage();
         publish();
         if (report.result.Is(Category::Cancelled)) return Stopped(outcome);
         if (report.result) {
